Simplify the window set-up in `CDialog` without changing behaviour. `CreateWindow` currently works out the window flags, names the window, builds the controls and assembles the scrolling layout in one long body. The choice of first focus and the arithmetic that keeps the frame on the screen are likewise spelled out inline in `DoModal` and `FitToScreen`. Some code is also duplicated: the UTF-8 conversion of template texts, the lookup of command, selection and message handlers, and the clearing of a pending end request. We want these functions to read as short sequences of named steps, with the duplicated logic written once, so that later changes are easier and safer.

`CreateWindow` mixes decisions with assembly. It turns style bits into window flags, converts two template texts to `QString`, creates a layout and a `QScrollArea`, builds the controls on a client widget and then puts that widget into the scroller. None of this is wrong, but a reader who wants to know what happens to a window without a caption has to read past unrelated flag handling, and the sequence of steps is hard to see.

The duplication is of two sorts. Inside `CreateWindow`, the expression `QString::fromUtf8` with `data()` and a cast of `size()` is written out once for the caption and once for the accessible name. Across functions, `m_selectionChanges`, `m_commands` and `m_messages` are each searched with the same pattern: find the key, compare with `end()`, call the stored function. Only the key and the arguments differ.

`DoModal` has a smaller case. After the loop it clears `m_inModalLoop` and then takes `m_endLock` to reset `m_endRequested`. The class already has `DiscardEndRequest`, whose documented job is to forget an end asked for while no loop runs, and the progress dialog uses it for that purpose. At this point in `DoModal` no loop runs any more, so it is the right function to call.

The order matters there. `DiscardEndRequest` probably returns early while `m_inModalLoop` is true, since it is meant only for the time outside the loop. I therefore keep the assignment `m_inModalLoop = false` directly before the call. With the two the other way round, a request that has already been honoured could survive and end the next `DoModal` of the same object as soon as its loop starts.

For the rest I use functions in the anonymous namespace rather than new private members. Private members would have to be declared in the class header, which every dialog includes, and these steps need no access to the object. The flags depend on the style bits alone, the naming on the window and its template, the focus on the tab order, and the placement on two rectangles. Passing those in makes the dependencies explicit.

`FlagsFor` takes the style and returns early for `kChild`, which yields `Qt::Dialog | Qt::FramelessWindowHint`. Otherwise it starts from the title, system menu and close button hints and adds the minimise and maximise hints as asked. The present code calls `Resizable()` for the maximise hint, and that member tests exactly the `kMaximizeBox` bit, so testing the bit directly gives the same answer. As an example, a style of `kCaption | kMinimizeBox`, which is 0x0012, gives the dialog, title, system menu, close and minimise flags both before and after, and no maximise flag. A style that combines `kChild` with `kMaximizeBox` gives the frameless pair in both versions, because the child branch is decided first.

`NameWindow` sets the title always and the accessible name only when the caption is empty, as now. Both texts go through one `FromUtf8` that takes a `std::string_view` and makes the same length-based call. I keep the explicit size, because a `string_view` does not promise a terminating zero.

The scroller assembly needs more care, because the present code creates the layout and the scroll area before it builds the controls. I want the controls built first and then handed over as a finished client to `PutInScroller`. `BuildControls` receives only the template and the client, and the client has no parent until `setWidget`, so the builder cannot notice whether the scroll area exists yet. The font comes out the same as well: today `window.setFont` reaches an existing child, and in the new order the scroll area inherits the font from its parent when it is created.

Two orderings inside that step stay as they are. `LetReportListsTakeTheRoom` still runs on the built client before the client enters the scroll area, and `setWidgetResizable(true)` is still called before `setWidget`. The resizable case is passed in as a parameter, so the helper does not have to know about the style bit. `FitToScreen` still follows once the layout is complete, which it needs because it looks the scroll area up in the window.

For the handler lookups I add one small template, `RunHandler`, which takes the map, a key of the map's own `key_type` and any arguments. It returns whether a handler was found. `ExecuteCommand` needs that answer, because an identifier without a handler must still fall through to `OnOK` or `OnCancel`. For example, `ExecuteCommand(2)` with nothing registered under 2 gets false and goes on to `OnCancel`, while with a handler registered it runs that handler and returns, exactly as today. The selection and message cases ignore the result, since an unknown key there means nothing is to be done.

A handler can open another modal window or end the dialog, so `RunHandler` should not touch the map after the call. It only returns true, which leaves it with the same exposure as the present `return found->second()`. I considered having it return a pointer to the handler instead, but then every caller would again need its own test and call, which is the repetition I want to get rid of.

The focus choice becomes a `std::find_if` over the tab order with the present three conditions: a focus policy other than `Qt::NoFocus`, enabled, and not hidden. The first match gets the focus, and if nothing matches, nothing happens. `DoModal` still asks for this only when `OnInitDialog` returns true, so a dialog that sets its own focus and returns false keeps it.

In `FitToScreen` the four moves of the frame become `MovedInto`, and the order of those moves is the part worth protecting. Take an available area at (0, 0) of 1024 by 768, whose `right()` is 1023 and `bottom()` is 767. A frame of 308 by 236 at (900, 700) ends up at (716, 532) in both versions. A frame 1100 pixels wide whose right edge lies beyond the screen is first moved to a left edge of -76 and then back to 0, so the left edge wins. The same rule makes the top edge win, which keeps the title bar within reach.

The condition around it stays in `FitToScreen`: the window is moved only when it is visible and its frame is not already contained in the available area. The helper would return a contained frame unchanged anyway, but leaving the test where it is avoids a needless `move` call.

No caller should notice any of this, since no public function changes its signature or result. Tests should pin down the points where a slip would be silent: the flags for a child, a minimisable and a maximisable template, the accessible name of a window without a caption, the fall-through of identifiers 1 and 2 without a handler, the first focus skipping a disabled control, and a second `DoModal` on the same object not ending at once because of the first one's result.

@@ -30,6 +30,65 @@
 // shows and its frame is known.
 constexpr QSize kTypicalDecorations(8, 36);
 
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The window flags that a template's style bits ask for.
+Qt::WindowFlags FlagsFor(std::uint32_t style) {
+    if (style & resources::kChild) return Qt::Dialog | Qt::FramelessWindowHint;
+    Qt::WindowFlags flags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (style & resources::kMinimizeBox) flags |= Qt::WindowMinimizeButtonHint;
+    // Only a window with a maximise button grows past its template, its report lists taking
+    // the room.
+    if (style & resources::kMaximizeBox) flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+}
+
+void NameWindow(QDialog& window, const resources::DialogTemplate& dialog) {
+    window.setWindowTitle(FromUtf8(dialog.caption));
+    // A window without a caption is still named to a screen reader.
+    if (dialog.caption.empty()) window.setAccessibleName(FromUtf8(dialog.accessibleName));
+}
+
+// Fills the window with the client area, which scrolls when the screen is too small for it; a
+// menu bar goes above it.
+void PutInScroller(QDialog& window, QWidget& client, bool resizable) {
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* scroller = new QScrollArea(&window);
+    scroller->setFrameShape(QFrame::NoFrame);
+    if (resizable) scroller->setWidgetResizable(true);
+    scroller->setWidget(&client);
+    layout->addWidget(scroller);
+}
+
+// The first control in Tab's order that takes the keyboard gets it, as the platform would choose.
+void FocusFirst(const std::vector<QWidget*>& tabOrder) {
+    const auto first = std::find_if(tabOrder.begin(), tabOrder.end(), [](const QWidget* control) {
+        return control->focusPolicy() != Qt::NoFocus && control->isEnabled() && !control->isHidden();
+    });
+    if (first != tabOrder.end()) (*first)->setFocus();
+}
+
+// The frame moved onto the available area; where it is too large, its left and top edges show.
+QRect MovedInto(QRect frame, const QRect& available) {
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    return frame;
+}
+
+// Runs the handler registered under `key`; false when there is none.
+template <typename Handlers, typename... Arguments>
+bool RunHandler(const Handlers& handlers, typename Handlers::key_type key, Arguments... arguments) {
+    const auto found = handlers.find(key);
+    if (found == handlers.end()) return false;
+    found->second(arguments...);
+    return true;
+}
+
 }  // namespace
 
 // The window of a dialog: hands keys, the close box and its widgets' signals to the dialog.
@@ -94,47 +153,22 @@
     QWidget* owner = m_parent != nullptr ? m_parent->Window() : OwnerWindow();
     m_window = std::make_unique<DialogWindow>(*this, owner);
     QDialog& window = *m_window;
-    const std::uint32_t style = m_template->style;
-    if (style & resources::kChild) {
-        window.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    } else {
-        Qt::WindowFlags flags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        if (style & resources::kMinimizeBox) flags |= Qt::WindowMinimizeButtonHint;
-        // Only a window with a maximise button grows past its template, its report lists taking
-        // the room.
-        if (Resizable()) flags |= Qt::WindowMaximizeButtonHint;
-        window.setWindowFlags(flags);
-    }
-    window.setWindowTitle(
-        QString::fromUtf8(m_template->caption.data(), static_cast<qsizetype>(m_template->caption.size())));
-    // A window without a caption is still named to a screen reader.
-    if (m_template->caption.empty())
-        window.setAccessibleName(QString::fromUtf8(m_template->accessibleName.data(),
-                                                   static_cast<qsizetype>(m_template->accessibleName.size())));
-    // The controls sit at their template places on a client area of the template's size, which
-    // scrolls when the screen is too small for it; a menu bar goes above it.
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* scroller = new QScrollArea(&window);
-    scroller->setFrameShape(QFrame::NoFrame);
+    window.setWindowFlags(FlagsFor(m_template->style));
+    NameWindow(window, *m_template);
+    // The controls sit at their template places on a client area of the template's size.
     auto* client = new QWidget;
     m_built = BuildControls(*m_template, *client);
     window.setFont(client->font());
-    if (Resizable()) {
-        LetReportListsTakeTheRoom(m_built, *client);
-        scroller->setWidgetResizable(true);
-    }
-    scroller->setWidget(client);
-    layout->addWidget(scroller);
+    if (Resizable()) LetReportListsTakeTheRoom(m_built, *client);
+    PutInScroller(window, *client, Resizable());
     FitToScreen();
     for (const BuiltControl& control : m_built.controls) {
         const int id = control.control->id;
         if (auto* button = qobject_cast<QAbstractButton*>(control.widget))
             QObject::connect(button, &QAbstractButton::clicked, &window, [this, id] { ExecuteCommand(id); });
         if (auto* combo = qobject_cast<ComboBoxWidget*>(control.widget))
-            QObject::connect(combo, &ComboBoxWidget::SelectionChanged, &window, [this, id] {
-                if (const auto found = m_selectionChanges.find(id); found != m_selectionChanges.end()) found->second();
-            });
+            QObject::connect(combo, &ComboBoxWidget::SelectionChanged, &window,
+                             [this, id] { RunHandler(m_selectionChanges, id); });
     }
     m_handle = platform::RegisterWindow(*this);
 }
@@ -152,14 +186,7 @@
 int CDialog::DoModal() {
     if (m_template == nullptr) return -1;
     CreateWindow();
-    if (OnInitDialog()) {
-        // The first control in Tab's order that takes the keyboard gets it, as the platform would choose.
-        for (QWidget* control : m_built.tabOrder)
-            if (control->focusPolicy() != Qt::NoFocus && control->isEnabled() && !control->isHidden()) {
-                control->setFocus();
-                break;
-            }
-    }
+    if (OnInitDialog()) FocusFirst(m_built.tabOrder);
     if (m_template->style & resources::kCentred) CenterWindow();
     // Runs once the loop is up, so that an end asked for earlier is not lost.
     QTimer::singleShot(0, m_window.get(), [this] {
@@ -168,10 +195,7 @@
     });
     const int result = m_window->exec();
     m_inModalLoop = false;
-    {
-        std::lock_guard guard(m_endLock);
-        m_endRequested = false;
-    }
+    DiscardEndRequest();
     DestroyWindow();
     return result;
 }
@@ -262,18 +286,12 @@
     // A resizable window keeps the size it was given before it showed.
     const QSize wanted = Resizable() && window.isVisible() ? window.size() : whole;
     window.resize(wanted.boundedTo(available.size() - decorations));
-    if (window.isVisible() && !available.contains(window.frameGeometry())) {
-        QRect frame = window.frameGeometry();
-        frame.moveRight(std::min(frame.right(), available.right()));
-        frame.moveBottom(std::min(frame.bottom(), available.bottom()));
-        frame.moveLeft(std::max(frame.left(), available.left()));
-        frame.moveTop(std::max(frame.top(), available.top()));
-        window.move(frame.topLeft());
-    }
+    if (window.isVisible() && !available.contains(window.frameGeometry()))
+        window.move(MovedInto(window.frameGeometry(), available).topLeft());
 }
 
 void CDialog::ExecuteCommand(int id) {
-    if (const auto found = m_commands.find(id); found != m_commands.end()) return found->second();
+    if (RunHandler(m_commands, id)) return;
     if (id == kIdOk) return OnOK();
     if (id == kIdCancel) return OnCancel();
 }
@@ -307,8 +325,7 @@
 }
 
 void CDialog::Dispatch(const platform::PostedMessage& message) {
-    if (const auto found = m_messages.find(message.message); found != m_messages.end())
-        found->second(message.first, message.second);
+    RunHandler(m_messages, message.message, message.first, message.second);
 }
 
 bool CDialog::OnInitDialog() {
